When the depth map or cube depth face test fails, its output does not say where the picture is wrong. It gives a count of bad texels, a largest step or a bare distance, with no position. The mask checks do not say which map size they ran for. Failures should name the offending texel and its map size or cube face, with the same checks and tolerances.

The depth map test reads the whole map back and reduces it to three numbers: borderNotFar, insideFar and largestStep. Its messages then add only mapSize, and for the step the words "a seam between tiles". These checks guard against errors that depend on position, such as a border written on one side or a jump where two tiles meet. The loop has x and y at hand when it finds a bad texel, but throws them away. The two mask checks after it carry no message, so their text reads the same for either map size.

The cube face test has the same weakness in another form. Both loops assert on a variable called d, so the failure prints one distance and no index. Only the line number and the expected distance and tolerance tell the up face from the down face.

I remember an index for each of the three findings. For the border and the inside it is the first bad texel in row order, and for the step it is the texel where the largest difference occurs. Asserting on every texel inside the loop would also give positions, but a wholly wrong map would then print thousands of failures, so I keep the counts and add one example to each. A small lambda turns an index into column, row and depth. It returns a testing::Message, which needs no new include. In the cube test the assertions already stop at the first bad texel, so an indexed loop with a streamed message is enough.

Suppose mapSize is 64 and the only wrong border texel is column 63, row 10, with depth 0.5. Today the failure says that borderNotFar is 1 instead of 0, followed by "64". With the change it also says "texel (63, 10) holds 0.5", taken from index 703. If the +Z face first goes wrong at index 997, today's output has the value of d but no position, while the new text adds "+Z face, texel (5, 31)". For a step, the message also gives the left neighbour's depth, so both sides of the jump can be read.

The indices start at 0, which is not a real finding, but the streamed text is evaluated only when its check fails. A nonzero count means that its index has been set, and a step of 0.01 or more means that stepAt has been set. The step is still measured only for x > 2 inside the border, so reading depth[stepAt - 1] stays within the same row. Replacing std::max with a strict comparison keeps the same maximum. The conditions, expected values and tolerances stay as they are, so a passing picture still passes. No separate test is needed for the messages. What has to be preserved is that each check still covers the same texels as before.

@@ -240,20 +240,31 @@
 
         int borderNotFar = 0, insideFar = 0;
         float largestStep = 0;
+        std::size_t firstNotFar = 0, firstFar = 0, stepAt = 0;  // texels for the failure messages
         for (int y = 0; y < mapSize; ++y)
             for (int x = 0; x < mapSize; ++x) {
-                const float d = depth[static_cast<std::size_t>(y) * mapSize + x];
+                const std::size_t i = static_cast<std::size_t>(y) * mapSize + x;
+                const float d = depth[i];
                 const bool border = x < 2 || y < 2 || x >= mapSize - 2 || y >= mapSize - 2;
-                if (border && d != 1.0f) ++borderNotFar;
-                if (!border && d >= 1.0f) ++insideFar;
-                if (!border && x > 2) largestStep = std::max(largestStep, std::fabs(d - depth[y * mapSize + x - 1]));
+                if (border && d != 1.0f && borderNotFar++ == 0) firstNotFar = i;
+                if (!border && d >= 1.0f && insideFar++ == 0) firstFar = i;
+                const float step = !border && x > 2 ? std::fabs(d - depth[i - 1]) : 0.0f;
+                if (step > largestStep) {
+                    largestStep = step;
+                    stepAt = i;
+                }
             }
-        EXPECT_EQ(borderNotFar, 0) << mapSize;
-        EXPECT_EQ(insideFar, 0) << mapSize;
-        EXPECT_LT(largestStep, 0.01f) << mapSize << ": a seam between tiles";
+        // A texel as the messages name it: column, row and depth.
+        const auto texel = [&](std::size_t i) {
+            return ::testing::Message() << "texel (" << i % mapSize << ", " << i / mapSize << ") holds " << depth[i];
+        };
+        EXPECT_EQ(borderNotFar, 0) << mapSize << ": " << texel(firstNotFar);
+        EXPECT_EQ(insideFar, 0) << mapSize << ": " << texel(firstFar);
+        EXPECT_LT(largestStep, 0.01f) << mapSize << ": a seam between tiles, " << texel(stepAt)
+                                      << ", its left neighbour " << depth[stepAt - 1];
         EXPECT_EQ(engine->lights[0].shadowMapSizeUsed, mapSize);
-        EXPECT_EQ(int(mask[127 * 256 + 127]), 253);
-        EXPECT_EQ(int(mask[0]), 0);
+        EXPECT_EQ(int(mask[127 * 256 + 127]), 253) << mapSize;
+        EXPECT_EQ(int(mask[0]), 0) << mapSize;
     }
 }
 
@@ -276,9 +287,11 @@
     glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 0, GL_LUMINANCE, GL_FLOAT, up.data());
     glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_LUMINANCE, GL_FLOAT, down.data());
     ASSERT_TRUE(engine->sharedPixelBuffer.RestoreContext());
-    for (float d : up) ASSERT_NEAR(d, 3.0f, 1e-3);
+    for (std::size_t i = 0; i < up.size(); ++i)
+        ASSERT_NEAR(up[i], 3.0f, 1e-3) << "+Z face, texel (" << i % 32 << ", " << i / 32 << ")";
     // A plane across the axis is at the same distance along it everywhere.
-    for (float d : down) ASSERT_NEAR(d, 1.0f, 0.01f);
+    for (std::size_t i = 0; i < down.size(); ++i)
+        ASSERT_NEAR(down[i], 1.0f, 0.01f) << "-Z face, texel (" << i % 32 << ", " << i / 32 << ")";
 }
 
 ObiektSceny WallMirror(float x0, float x1, float y, float z0, float z1, int reflect) {
